When estimating a demangled size, SizeBound counts an ordinary letter in four places: for M, for D, for any other letter, and for a two-letter abbreviation inside the code that handles references. Anyone changing how a letter is counted must find all four. Have this rule stated once, with numbered references kept clearly apart from abbreviations. Every bound must stay exactly as it is.

The switch in step ends its M, D and default cases with the same statement, return add(g_letterBytes). The fourth copy sits in addReference, which handles both numbered references and two-letter abbreviations. When the run of digits and capitals is not ended by an underscore, that function skips one character and adds g_letterBytes, exactly as the switch does for a letter. So the name addReference is only half true, and the rule for a letter is spread over two functions.

I want the switch to decide only what is special about a character, and a single add(g_letterBytes) after it to do the common part. M and D still adjust m_largest first and then break, and default just breaks. For S and T, the scanning function becomes a question with a bool answer: it either moves m_at past the number and its underscore, or leaves m_at alone and returns false. The case then adds m_largest + m_name.size() and returns, or skips the second letter and breaks. A small addLetter helper would be the other obvious route, but it would only rename the four calls and leave the abbreviation hidden inside the reference code.

Two inputs show that the sums hold. Take m_largest at 80 and the name S1_, which has three characters. Today the scan stops at the underscore, m_at becomes 3 and 83 bytes are added; with the new shape the scan returns true and the case adds the same 83. For St the scan stops at once on the lower-case t, so today m_at becomes 2 and 80 bytes are added. In the new shape the scan returns false, the case moves m_at to 2, and the shared statement adds the 80. Each name still adds one part, because add runs once on either path.

The edges need the same care. A name that ends right after S has no second letter, yet m_at is still incremented and ends up one past the size. That happens today as well, and next() tolerates it because it compares with m_at < m_name.size(). S_ has an empty run before the underscore and stays a numbered reference. The order inside M and D does not matter, because add never reads m_largest, and the p after D is still left for the next step. The risk in this shape is a case that should not count a letter but reaches the end of the switch, so the closing E keeps its return, and I have to check that the cases opening a group return as well.

The bound decides whether demangle.cpp gives back the name unchanged, since it compares the result with g_maxDemangledBytes, so even a small shift could alter output near that limit. A test should therefore pin exact bounds for S1_, S_, St, a lone S, and short names with M and with D followed by p. The comments about references move along with the code they describe.

@@ -52,7 +52,9 @@
         switch (c) {
         case 'S':
         case 'T':
-            return addReference();
+            if (skipReferenceNumber()) return add(m_largest + m_name.size());
+            ++m_at; // an abbreviation of two letters
+            break;
         case 'F':
         case 'I':
         case 'J':
@@ -66,15 +68,18 @@
         case 'M': // joins two parts without brackets
             // Example: with m_largest 80, M makes it 2*80+80 = 240.
             m_largest = std::min(2 * m_largest + g_letterBytes, g_ceiling);
-            return add(g_letterBytes);
+            break;
         case 'D':
             // Only D followed by p scales: m_largest 100 with m_mostParts 3 becomes 300. The p
             // itself is counted as a letter on the next step.
             if (next() == 'p') m_largest = std::min(m_largest * m_mostParts, g_ceiling);
-            return add(g_letterBytes);
+            break;
         default:
-            return add(g_letterBytes);
+            break;
         }
+        // Whatever leaves the switch by break is a letter or an abbreviation and counts as one
+        // part.
+        add(g_letterBytes);
     }
 
     char next() const { return m_at < m_name.size() ? m_name[m_at] : '\0'; }
@@ -92,20 +97,18 @@
         add(length);
     }
 
-    void addReference()
+    /// Moves past the rest of a numbered reference, whose S or T is already consumed. Returns false
+    /// and leaves m_at alone if what follows is no such number.
+    bool skipReferenceNumber()
     {
         std::size_t end = m_at;
         while (end < m_name.size() &&
                (isDigit(m_name[end]) || ('A' <= m_name[end] && m_name[end] <= 'Z')))
             ++end;
-        // Only a run of digits and capitals ended by _ is a numbered reference; otherwise the one
-        // letter after S or T is skipped.
-        if (end == m_name.size() || m_name[end] != '_') { // an abbreviation of two letters
-            ++m_at;
-            return add(g_letterBytes);
-        }
+        // Only a run of digits and capitals ended by _ is a numbered reference.
+        if (end == m_name.size() || m_name[end] != '_') return false;
         m_at = end + 1;
-        add(m_largest + m_name.size());
+        return true;
     }
 
     void add(std::uint64_t bytes)
